The cascade tests say little about what happens once windows are closed. The one case for it closes the first of two windows, whose spot is the centred one. A window closed in the middle of a cascade, or the single spot left free in a crowded area, has no case, so a regression there would go unnoticed. Please cover these: the next window should come up on the spot that was given up, wherever it lies in the cascade, and several gaps should fill in the order in which their windows were opened. Placement itself stays as it is.

The rows around "the first one closed: its spot again" are table cases for cascadePosition. That row passes a single taken corner at (540, 340) and expects (500, 300), the centred spot, which is the first candidate in any case. The row therefore shows that a free centre is used. It does not show that a gap further along the cascade is found again. The neighbouring row "two open" has no gap at all, because its taken corners are the first two spots in sequence.

This leaves room for a plausible regression. Suppose cascadePosition checks the centre first and, when the centre is taken, steps on from the furthest taken corner. For "two open" it still answers (580, 380), and for the closed first window it still answers (500, 300). A person who closes the middle one of three charts and opens another would then see the new chart at the end of the cascade, with a hole left behind. The header promises something else: spots are tried in a fixed order and the first free one is chosen.

The smallest example is the wide area with corners taken at (500, 300) and (580, 380). The present rows do not ask about this input. The new row expects (540, 340), which is exactly one step of 40 from both neighbours and so is clear of them. The regression described above would answer (620, 420) here, so this one row already separates the two behaviours, and it reads naturally beside the existing closed-window row.

The second row belongs at the other end of the scale. "every spot taken: centred" passes centredDiagonal + everyStep and expects (100, 100), the fallback. I take the same list, remove (120, 80) and expect (120, 80). That spot lies 20 pixels in each direction from the centred corner (100, 100), which is half a step exactly. The row "moved half a step: out of the way" already treats such a distance as clear, so the spot counts as free. The row thus checks that one remaining gap wins over the fallback, and it also touches the boundary of the half-step rule.

Two rows cannot cover every position in a longer cascade, and writing out dozens of corner lists by hand would be hard to read. I prefer a property that derives its expectations from the cascade itself: open a series of windows, close each one in turn, and ask for the next spot. The answer has to be the closed window's spot. All candidates before it are still blocked by windows opened earlier, and the windows opened later were placed clear of it.

That argument also covers several gaps. If every third window is closed, starting with the first, the earliest gap is the first free candidate. Once it is filled, the next gap takes its place, and so on. Checking this in sequence pins the order in which gaps fill, which the single closures cannot show. The corners that are still open are passed with the reopened ones appended at the end, so the list is no longer in opening order, and the result must not rely on that order.

For the input I reuse windowsOpenedOneAfterAnother_data through a small _data slot, so that both tests run on the same areas, sizes and counts. The property holds only while every window in the series gets a free spot, since a fallback spot would already be blocked by a neighbour. The existing windowsOpenedOneAfterAnother probably establishes this for those rows by comparing distances, but it still has to be checked that no count goes beyond the free spots. I keep the closing checks in a slot of their own, so that a failure there is reported separately from a failure while opening.

The single-closure check needs a useful message, because a bare comparison would not say which window was closed. It therefore prints the index, the spot given up and the spot offered instead. The whole test works on points and calls cascadePosition directly, so it shows no windows and does not depend on a window manager or on frame sizes. No existing expectation changes.

@@ -31,6 +31,8 @@
     void cascadePositions();
     void windowsOpenedOneAfterAnother_data();
     void windowsOpenedOneAfterAnother();
+    void aClosedWindowsSpotIsUsedAgain_data();
+    void aClosedWindowsSpotIsUsedAgain();
     void keptInFrontWithoutAQtParent();
     void ownedWindowsFollowTheirParent();
     void stayOnTopChangesInPlace();
@@ -53,6 +55,8 @@
     QTest::newRow("two open") << wide << window << QList<QPoint>{{500, 300}, {540, 340}} << QPoint(580, 380);
     QTest::newRow("the first one closed: its spot again")
         << wide << window << QList<QPoint>{{540, 340}} << QPoint(500, 300);
+    QTest::newRow("the middle one of three closed: its spot again")
+        << wide << window << QList<QPoint>{{500, 300}, {580, 380}} << QPoint(540, 340);
     QTest::newRow("moved a little: still in the way")
         << wide << window << QList<QPoint>{{519, 281}} << QPoint(540, 340);
     QTest::newRow("moved half a step: out of the way")
@@ -82,6 +86,10 @@
     QTest::newRow("left edge used up: a step to the right")
         << small << window << centredDiagonal + belowTheCornerDiagonal << QPoint(40, 40);
     QTest::newRow("every spot taken: centred") << small << window << centredDiagonal + everyStep << QPoint(100, 100);
+    // 120, 80 lies just half a step from the window at 100, 100, so it is free once its own is closed.
+    QList<QPoint> allButOne = centredDiagonal + everyStep;
+    allButOne.removeOne(QPoint(120, 80));
+    QTest::newRow("every spot taken but one: that one") << small << window << allButOne << QPoint(120, 80);
     // Every window drawn 2 pixels below and right of where it was put, the one at 160, 40 by 12:
     // every spot lies within half a step of one of them; 160, 40 keeps 12 pixels from all, the
     // others 2.
@@ -163,6 +171,43 @@
     }
 }
 
+void WindowStackingTest::aClosedWindowsSpotIsUsedAgain_data()
+{
+    windowsOpenedOneAfterAnother_data();
+}
+
+// The same series of windows, some of them closed again: the next window comes up on the spot
+// that was given up, and several such gaps fill in the order in which their windows were opened.
+void WindowStackingTest::aClosedWindowsSpotIsUsedAgain()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    QFETCH(int, count);
+    QList<QPoint> opened;
+    for (int i = 0; i < count; ++i)
+        opened << cascadePosition(available, size, opened);
+
+    for (int closed = 0; closed < count; ++closed) {
+        QList<QPoint> open = opened;
+        open.removeAt(closed);
+        const QPoint spot = cascadePosition(available, size, open);
+        QVERIFY2(spot == opened[closed],
+                 qPrintable(QStringLiteral("window %1 closed at %2,%3 but the next one at %4,%5")
+                                .arg(closed).arg(opened[closed].x()).arg(opened[closed].y())
+                                .arg(spot.x()).arg(spot.y())));
+    }
+
+    // Every third window closed, from the first one on.
+    QList<QPoint> open, gaps;
+    for (int i = 0; i < count; ++i)
+        (i % 3 == 0 ? gaps : open) << opened[i];
+    for (const QPoint& gap : gaps) {
+        const QPoint spot = cascadePosition(available, size, open);
+        QCOMPARE(spot, gap);
+        open << spot;
+    }
+}
+
 void WindowStackingTest::keptInFrontWithoutAQtParent()
 {
     QWidget owner;
